The hook event tests leave part of the documented contract unchecked. They do not cover what a session status takes from an event, the session key on its own, or what read_event answers for a damaged, missing or special file. The merge cases omit a repeated prompt id, a repeated message, and a repeated question with its own detail. The open prompt cases omit an empty list and newer events that must or must not hide a request. Please cover these, so that a regression in the state time or prompt id shows up here. Existing checks must keep their strength.

The opening comment is a fair summary of what these tests set out to cover: file names, the merge, the refusals of store_event, the listing with its removal of stale files, and the open prompt of a process. Two documented parts of the hook code are missing from that list. One is event_status, which turns an event into a SessionStatus. The other is what read_event answers when the file does not hold one whole event.

Both matter, because these functions fail silently by design. read_event reports nothing and gives an empty optional, so a damaged file that is wrongly accepted, or a good one that is wrongly refused, leaves no trace other than a wrong state for the agent. event_status is a field-by-field copy between two structs that name things differently: at becomes since, and message becomes last_message. A forgotten or crossed field compiles without complaint.

I start with the data. The Merge test builds a permission request line by line, with question, kind, detail, prompt id, choices, cwd, transcript path and ancestors. The read and status tests need the same rich event, because a sparse one cannot show that a field was dropped. I therefore move the construction into a helper, permission_request, which takes the time as its argument. Merge then obtains its stored event from permission_request(1000), with the same values as before, so the rows that use it keep their meaning.

For read_event I want a table of file contents with the expected optional event. The line that to_line gives must read back as the same event, and so must that line followed by a carriage return and a line feed, since only white space may follow the object. Two events in one file, a line whose closing brace is cut off, an unknown state word, an empty file and the bare word null must all give no event.

The unknown state deserves care, because the row should fail for that reason alone. I take the good line and replace needs_input with busy, which leaves valid JSON with every other key in place. If I wrote a short object by hand, a missing field could be the real cause of the refusal, and the row would prove less than its name says. Each row also compares the bytes on disk afterwards, because a read must not repair or remove what it cannot use.

A missing file, a folder and a named pipe have no contents to put in that table, so they get a small test of their own. The pipe is the interesting one: a plain blocking open would wait for a writer, and the test would hang instead of failing. The declared contract says that anything other than a regular file gives none, so asking for an empty optional is safe.

For the merge, the contract is that a Claude Code event without a prompt id takes over the stored time and whatever it lacks, provided its state and question kind match and its question and message, where present, match too. The row next to the new ones, merge-9, stores the permission request and follows it with Working at 4000, which comes out unchanged. That covers a change of state away from a question, but says nothing about a repeat of the same question.

The first new row repeats the stored question at 3000 without a prompt id, but with the detail "ls -l". The text and kind match, so the result has the stored time 1000, the stored prompt id and the stored choices. It keeps "ls -l", because only absent fields are filled. Its cwd and transcript path stay empty and its ancestors stay empty too, since those describe where the new hook ran and are not inherited.

The second new row is easy to get wrong when the merge is rewritten. The stored request has the time 1000 and the prompt id 0123456789abcdef, and the same request arrives at 2000 with that same id. It is tempting to treat equal ids as a continuation and keep 1000. The contract requires a new event to have no prompt id before it inherits, so the correct result is the new event with 2000. The present merge-9 row cannot detect that mistake, whereas the new row fails on it at once.

Two shorter rows complete the merge cases. A stop that repeats the message "A" at 5000 must come out as the first stop, because an equal message counts as the same state continuing. A Waiting event at 2000 after Working at 1000 must keep 2000, because the state has changed and the time it began has changed with it.

For file names, the loop compares only the finished path. session_key is public and is documented as the middle part of that name, so I join it with the row's source and ".json" and compare the result with the same expected text. Every row then checks both functions. A separate table for the key would repeat the same inputs, and the two tables could drift apart.

The status test uses the full request with a message and a session id of "../ab_12.x". A file name filters such an id, but the status must carry it unchanged, since other code probably looks sessions up by it. Comparing whole SessionStatus values also pins the title as absent, because want never sets it. A second event, Idle at 5 with no session id, must yield only its state and time. That catches a fallback key leaking into the status.

In the open prompt table, the row for another process has a single event whose ancestors are 78 and 1077, so it cannot show how events of different processes interact. The new rows do. Newer work by process 78 must not hide the older request of 77, so "p-old" comes back. A newer request of 77 without a prompt id does hide it, so the answer is empty: falling back to "p-old" would offer an answer to a prompt that is no longer the current one. A Waiting event that still carries a permission kind gives nothing, and neither does an empty list.

I considered calling inherit_from_stored directly, but the merge loop already goes through store_event and reads the file back, which also exercises the writing. Adding rows there tests the behaviour that the hook processes depend on without a second harness. The opening comment has to name the two new subjects, and including the header that declares SessionStatus makes the direct use of that type explicit. None of this requires a change to the program itself, because each expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 // Hook event files: their names, the merge of a new event into the stored
-// one, what store_event refuses, the listing with its removal of stale files,
-// and the open prompt of a process.
+// one, what store_event refuses, which files read back as an event, the
+// listing with its removal of stale files, an event as a session status, and
+// the open prompt of a process.
 #include "hooks/event_store.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "hooks/event_files.h"
+#include "model/session_status.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -33,6 +35,20 @@
     // rows rely on.
     e.session_id = "s1";
     e.at = at;
+    return e;
+}
+
+// A permission request with every field set but the message.
+HookEvent permission_request(std::uint64_t at) {
+    HookEvent e = event("claude", AgentState::NeedsInput, at);
+    e.question = "Permission to run Bash \u00b7 ls";
+    e.question_kind = QuestionKind::Permission;
+    e.question_detail = "ls";
+    e.prompt_id = "0123456789abcdef";
+    e.choices = model::Choices{{}, "Don't ask again"};
+    e.cwd = "/old";
+    e.transcript_path = "/old.jsonl";
+    e.ancestors = {1};
     return e;
 }
 
@@ -83,6 +99,9 @@
         SCOPED_TRACE(row.name);
         fs::path p = hooks::event_path("/ev", row.source, row.session_id, row.ancestors);
         EXPECT_EQ(p, fs::path("/ev") / row.want);
+        // The session key is the part of the name between the source and the extension.
+        const std::string key = hooks::session_key(row.session_id, row.ancestors);
+        EXPECT_EQ(row.source + ("-" + key) + ".json", row.want);
     }
 }
 
@@ -114,16 +133,48 @@
     EXPECT_EQ(hooks::read_event(dir / "claude-s1.json"), e);
 }
 
+TEST(ReadEvent, OneWholeEventOrNone) {
+    const HookEvent e = permission_request(1000);
+    const std::string line = e.to_line();
+    // Only the state word is at fault here; the rest of the line stays a good event.
+    std::string unknown_state = line;
+    unknown_state.replace(unknown_state.find("needs_input"), 11, "busy");
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::optional<HookEvent> want;
+    };
+    const Row rows[] = {
+        {"read-1.1 the line as stored", line, e},
+        {"read-1.2 white space after it", line + " \r\n", e},
+        {"read-1.3 a second event after it", line + "\n" + line, std::nullopt},
+        {"read-1.4 the closing brace cut off", line.substr(0, line.size() - 1), std::nullopt},
+        {"read-1.5 an unknown state", unknown_state, std::nullopt},
+        {"read-1.6 an empty file", "", std::nullopt},
+        {"read-1.7 JSON, but no event", "null", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir tmp;
+        const fs::path file = tmp.write("claude-s1.json", row.bytes);
+        EXPECT_EQ(hooks::read_event(file), row.want);
+        // Reading neither repairs nor removes the file.
+        EXPECT_EQ(read_file(file), row.bytes);
+    }
+}
+
+TEST(ReadEvent, NoRegularFileIsNoEvent) {
+    TempDir tmp;
+    EXPECT_FALSE(hooks::read_event(tmp.path() / "missing.json").has_value());
+    fs::create_directory(tmp.path() / "folder.json");
+    EXPECT_FALSE(hooks::read_event(tmp.path() / "folder.json").has_value());
+    // A blocking open of the pipe would hang the test.
+    ASSERT_EQ(::mkfifo((tmp.path() / "pipe.json").c_str(), 0600), 0);
+    EXPECT_FALSE(hooks::read_event(tmp.path() / "pipe.json").has_value());
+}
+
 TEST(StoreEvent, Merge) {
-    HookEvent permission = event("claude", AgentState::NeedsInput, 1000);
-    permission.question = "Permission to run Bash \u00b7 ls";
-    permission.question_kind = QuestionKind::Permission;
-    permission.question_detail = "ls";
-    permission.prompt_id = "0123456789abcdef";
-    permission.choices = model::Choices{{}, "Don't ask again"};
-    permission.cwd = "/old";
-    permission.transcript_path = "/old.jsonl";
-    permission.ancestors = {1};
+    const HookEvent permission = permission_request(1000);
     HookEvent stop_a = event("claude", AgentState::Waiting, 1000);
     stop_a.message = "A";
     HookEvent stop_b = event("claude", AgentState::Waiting, 2000);
@@ -202,6 +253,34 @@
          }()},
         {"merge-9 work after a question clears it", permission, event("claude", AgentState::Working, 4000),
          event("claude", AgentState::Working, 4000)},
+        // Only what the new event lacks is filled in; the detail it brings stays.
+        {"merge-10 the same question with its own detail", permission,
+         [&] {
+             HookEvent e = event("claude", AgentState::NeedsInput, 3000);
+             e.question_kind = QuestionKind::Permission;
+             e.question = permission.question;
+             e.question_detail = "ls -l";
+             return e;
+         }(),
+         [&] {
+             HookEvent e = permission;
+             e.question_detail = "ls -l";
+             e.cwd.reset();
+             e.transcript_path.reset();
+             e.ancestors.clear();
+             return e;
+         }()},
+        // An event with a prompt id never inherits, not even from the same prompt.
+        {"merge-11 the same prompt id again", permission, permission_request(2000), permission_request(2000)},
+        {"merge-12 the same message again keeps the first time", stop_a,
+         [&] {
+             HookEvent e = stop_a;
+             e.at = 5000;
+             return e;
+         }(),
+         stop_a},
+        {"merge-13 a stop after work has its own time", event("claude", AgentState::Working, 1000),
+         event("claude", AgentState::Waiting, 2000), event("claude", AgentState::Waiting, 2000)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,6 +372,32 @@
     EXPECT_TRUE(hooks::event_files(tmp.path() / "missing", now).empty());
 }
 
+TEST(EventStatus, CopiesWhatTheEventSays) {
+    HookEvent e = permission_request(1000);
+    e.message = "Listing the folder";
+    // A file name would drop some of these characters; the status keeps them.
+    e.session_id = "../ab_12.x";
+    model::SessionStatus want;
+    want.state = AgentState::NeedsInput;
+    want.since = e.at;
+    want.last_message = "Listing the folder";
+    want.question = e.question;
+    want.question_kind = QuestionKind::Permission;
+    want.question_detail = "ls";
+    want.prompt_id = "0123456789abcdef";
+    want.choices = e.choices;
+    want.session_id = "../ab_12.x";
+    EXPECT_EQ(hooks::event_status(e), want);
+
+    // Without a session id the status has none either, and no "pid" key in its place.
+    HookEvent bare = event("codex", AgentState::Idle, 5);
+    bare.session_id.reset();
+    model::SessionStatus bare_want;
+    bare_want.state = AgentState::Idle;
+    bare_want.since = bare.at;
+    EXPECT_EQ(hooks::event_status(bare), bare_want);
+}
+
 TEST(OpenPromptForPid, NewestEventOfTheProcessCounts) {
     auto ev = [](std::uint64_t at, AgentState state, std::optional<QuestionKind> kind,
                  std::optional<std::string> id, std::vector<std::uint32_t> ancestors) {
@@ -334,6 +439,16 @@
         {"prompt-1.8 another process",
          {ev(1, AgentState::NeedsInput, QuestionKind::Permission, "p", {78, 1077})},
          std::nullopt},
+        {"prompt-1.9 newer work of another process hides nothing",
+         {old_permission, ev(2, AgentState::Working, std::nullopt, std::nullopt, {78})},
+         "p-old"},
+        {"prompt-1.10 a newer request without a prompt id hides the older",
+         {old_permission, ev(2, AgentState::NeedsInput, QuestionKind::Permission, std::nullopt, {77})},
+         std::nullopt},
+        {"prompt-1.11 waiting, with a kind and a prompt id",
+         {ev(1, AgentState::Waiting, QuestionKind::Permission, "p", {77})},
+         std::nullopt},
+        {"prompt-1.12 no events", {}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
